Admin_Install is harder to follow than its job warrants. Six failure exits each spell out the "pps2bde-admin: " prefix, the newline, stderr and their own exit code. The absolute path of a SQLite --db value is worked out three separate times. Creating the SQLite file is written out in the middle of the function, while the PostgreSQL case is a single call. Please simplify this so that the steps of an installation read in order and the repeated parts exist once. Operators and scripts must notice nothing: message texts, exit codes, output streams and the order of the steps stay as they are.

Admin_Install has six places where it stops with a message of its own: a value that is too long or spans lines, a connect text that is too long, an existing configuration, folders that cannot be made, a SQLite database that cannot be created, and a configuration that cannot be written. Each of them calls fmt::print on stderr with the literal "pps2bde-admin: " in front and "\n" at the end, and then has a separate return. The first two return 2 for wrong usage and the other four return 1. The only real information in each place is the sentence and the code.

The second repetition is Absolute(o.db). The function calls it once to derive net8, again as the argument of Layout_CreateSqlite, and a third time in the "created the database" line. All three mean the same path, but a reader has to check that. The mutable net8 adds to the effort, because it starts as o.db, may become the absolute path, and may then become kLayoutDefaultNet8. By the time the database is created, net8 for the default database can no longer be used as a file path from the current directory, which is probably why the path is computed again.

The third awkwardness is the asymmetry of the database step. The PostgreSQL branch is one call to PreparePostgres, whereas the SQLite branch holds an error string, a result code, a nested failure message and a success message. That block sits between laying out the folders and writing the configuration, and it hides how simple the sequence is.

For the messages I want one small function in the anonymous namespace, Fail, which takes the exit code and the finished sentence, prints the sentence with the prefix and newline to stderr, and returns the code. A failure then becomes a single return statement, and the code stands next to the text it belongs to. I keep the code as an explicit argument instead of having one function for usage errors and one for other failures, since the difference between 1 and 2 is part of the tool's contract and should stay readable at each exit.

Fail could also be a variadic template that forwards a format string and its arguments. That would need fmt's format string type, whose name and availability depend on the library version, and it would gain little for six callers. Passing a std::string built by fmt::format is simpler. It is also safe for odd paths: Fail prints the sentence as an argument of "{}", so a brace in a directory name is never read as a format field. fmt::format is declared in fmt/format.h in several releases of the library and not in fmt/core.h, so that header has to be included as well.

For the path I introduce a const db, which is o.db unchanged for a PostgreSQL service and Absolute(o.db) for a file. net8 then becomes const too: kLayoutDefaultNet8 when db is a file equal to layout.db(), and db otherwise. The !postgres part of that condition has to stay. According to its header, Postgres_IsService accepts any text that holds '=', so a root folder with '=' in its name could give a --db value that counts as a service and still equals layout.db(). Today such a value is left alone, and it must still be left alone.

The SQLite block moves into PrepareSqlite, beside PreparePostgres and with the same convention of 0, or 1 with a message. It needs two names for the same file. Layout_CreateSqlite and the success line use the absolute path, but the failure message prints o.db exactly as the operator typed it. Using the absolute path in both messages would save a parameter, but it would change a text on stderr, so I pass both.

Take root "/srv/bde" and --db "/srv/bde/files/bde.db". Under the present lines net8 first becomes the absolute path and is then replaced by "../../../../files/bde.db", while the database is created at a freshly computed "/srv/bde/files/bde.db". Under the new lines db is "/srv/bde/files/bde.db" and net8 is "../../../../files/bde.db", so both the created file and the value handed to Layout_WriteConfig are the same as before. With --db "service=pps2bde", db and net8 are both that text, and PreparePostgres gets it as it does now.

For a failure, take --db "old.db" where that file already exists in the current directory. Layout_CreateSqlite returns EEXIST, and the present code prints "pps2bde-admin: cannot create the database old.db: " followed by the strerror text and returns 1. PrepareSqlite builds the same sentence, Fail adds the prefix and newline, and Admin_Install returns 1. When the result is -1, the message still ends with the text SQLite left in error, because the rc > 0 test moves along with the block.

The return value of the database step needs some care. The present code turns any non-zero result of PreparePostgres into 1 instead of passing it on. I keep that by testing the result and returning 1, because Admin_InitDb might use another code for some case, and a simplification is not the place to let that reach the operator.

A test should pin what an operator can observe: the exact stderr line and exit code of each failure that is easy to provoke, such as a login of 52 characters, which gives 2, or a second install into the same root, which gives 1. It should also check that a relative --db value appears as typed in the failure message and as an absolute path in the "created the database" line, and that the default database is stored as the relative NET8. All of these hold for the present code too, so the same checks can run before and after the change.

@@ -1,5 +1,6 @@
 // pps2bde-admin install: an empty installation, ready for its first run.
 #include <fmt/core.h>
+#include <fmt/format.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,12 @@
 constexpr size_t kValueMax = kIniCredentialCap - 1;
 constexpr size_t kConnectMax = 100;
 
+// Says on stderr why the installation stops; returns code, the exit code.
+int Fail(int code, const std::string& message) {
+  fmt::print(stderr, "pps2bde-admin: {}\n", message);
+  return code;
+}
+
 // True when the --db value names a PostgreSQL service or URI rather than a
 // SQLite file (the job's own rule).
 bool IsPostgres(const std::string& db) { return sql::Postgres_IsService(db.data(), db.size()); }
@@ -28,6 +35,19 @@
 int PreparePostgres(const std::string& net8, const std::string& login,
                     const std::string& password) {
   return Admin_InitDb(net8.c_str(), login.c_str(), password.c_str());
+}
+
+// Creates the SQLite database at path for the job and returns 0, or 1 with a
+// message that names the file as the operator gave it.
+int PrepareSqlite(const std::string& path, const std::string& given) {
+  std::string error;
+  const int rc = Layout_CreateSqlite(path, &error);
+  if (rc != 0) {
+    return Fail(1, fmt::format("cannot create the database {}: {}", given,
+                               rc > 0 ? std::strerror(rc) : error));
+  }
+  fmt::print("created the database {}\n", path);
+  return 0;
 }
 
 std::string Absolute(const std::string& path) {
@@ -45,54 +65,34 @@
   if (!password.empty() && password.back() == '\r') password.pop_back();
   const Layout layout{Absolute(o.root)};
   const bool postgres = IsPostgres(o.db);
+  // A PostgreSQL service stays as given, a SQLite file becomes absolute.
+  const std::string db = postgres ? o.db : Absolute(o.db);
   // The job reads NET8 from its working folder: the default database as
   // the relative path every installation uses, any other file absolute.
-  std::string net8 = o.db;
-  if (!postgres) {
-    net8 = Absolute(o.db);
-    if (net8 == layout.db()) net8 = kLayoutDefaultNet8;
-  }
+  const std::string net8 = !postgres && db == layout.db() ? kLayoutDefaultNet8 : db;
   for (const auto& [name, value] :
        {std::pair{"--login", o.login}, std::pair{"password", password}, std::pair{"--db", net8}}) {
     if (value.size() > kValueMax || value.find_first_of("\r\n") != std::string::npos) {
-      fmt::print(stderr, "pps2bde-admin: {} must be one line of at most {} characters\n", name,
-                 kValueMax);
-      return 2;
+      return Fail(2, fmt::format("{} must be one line of at most {} characters", name, kValueMax));
     }
   }
   if (o.login.size() + password.size() + net8.size() + 2 > kConnectMax) {
-    fmt::print(stderr,
-               "pps2bde-admin: login, password and database together exceed the {} characters "
-               "of the job's connect text; use a shorter path\n",
-               kConnectMax);
-    return 2;
+    return Fail(2, fmt::format("login, password and database together exceed the {} characters "
+                               "of the job's connect text; use a shorter path",
+                               kConnectMax));
   }
   if (access(layout.config().c_str(), F_OK) == 0) {
-    fmt::print(stderr, "pps2bde-admin: {} exists; an installation is never overwritten\n",
-               layout.config());
-    return 1;
+    return Fail(1, fmt::format("{} exists; an installation is never overwritten", layout.config()));
   }
   if (int e = Layout_MakeFolders(layout)) {
-    fmt::print(stderr, "pps2bde-admin: cannot lay out {}: {}\n", layout.root, std::strerror(e));
-    return 1;
+    return Fail(1, fmt::format("cannot lay out {}: {}", layout.root, std::strerror(e)));
   }
-  if (postgres) {
-    if (PreparePostgres(net8, o.login, password) != 0) return 1;
-  } else {
-    std::string error;
-    int rc = Layout_CreateSqlite(Absolute(o.db), &error);
-    if (rc != 0) {
-      fmt::print(stderr, "pps2bde-admin: cannot create the database {}: {}\n", o.db,
-                 rc > 0 ? std::strerror(rc) : error);
-      return 1;
-    }
-    fmt::print("created the database {}\n", Absolute(o.db));
-  }
+  const int failed = postgres ? PreparePostgres(net8, o.login, password) : PrepareSqlite(db, o.db);
+  if (failed != 0) return 1;
   int rc = Layout_WriteConfig(layout.config(), o.login.c_str(), password.c_str(), net8.c_str());
   std::fill(password.begin(), password.end(), '\0');
   if (rc != 0) {
-    fmt::print(stderr, "pps2bde-admin: cannot write {}: {}\n", layout.config(), std::strerror(rc));
-    return 1;
+    return Fail(1, fmt::format("cannot write {}: {}", layout.config(), std::strerror(rc)));
   }
   fmt::print("laid out {}\n  configuration  {}\n  working folder {}\n  buffer files   {}\n\n",
              layout.root, layout.config(), layout.run(), layout.buff());
